The performance job's end-to-end tests never run that job twice on the same document. When the job starts in them, no stock holds figures yet, so figures surviving from an earlier run would go unnoticed, although they would put stale numbers into the FN file. Please cover a second run after a complete first one, both when it is cancelled during the first block and under each fault we already simulate for block 1. The file, the requests and the stock records should show only what the second run fetched. No existing check may get weaker.

The fault test asks a sharp question: when block 1's page goes wrong, does anything that is not a fresh figures page end up in that block's records or in the FN file? It prepares for this with a daily fetch that is cancelled after block 1. What it leaves behind is a daily page on disk, and the stock records have never held a figure when the performance job starts.

That starting point hides another way to fail. `CStockRecord` initialises `m_adFigures` to zeros, so the check that block 1's first figure is 0 holds even if the job never resets anything. A reset does exist as a concept: `CStockList::ClearFigures` is documented as setting every record's figures back to zero so that a run writes only its own. If the performance job stopped relying on it, or called it too late, these tests would stay green.

The user would see this on the second run of a session. The first run fills all three blocks. On the second run block 1 answers 404 and is skipped, and if the old figures are still in its records, the new file carries them under the date of the new run. Nothing in that file says that those rows are old. The same happens to blocks 1 and 2 when the second run is cancelled during the first block.

So I want a complete performance run to come first, followed by the run that goes wrong. There are two ways for it to go wrong here: Cancel on the first step of the bar, and the existing `FaultCase` list. Reusing that parameter list costs one extra test body and gives all eight faults, including `cut`, which stops the job instead of skipping the block.

Take the 404 case and a stock in block 1 that shows 1234 as its first figure. In the present test the record is 0 before the performance job starts and 0 afterwards, whether or not the job clears anything. With a complete run first, the record is 1234 when the second run begins. It must then read 0 at the end, and the stock's row must be missing from the file. A job that forgot to clear would now show 1234 where 0 is expected.

In the `cut` case the second run stops at block 1, so two requests reach the site and only block 0 is in the file. Block 2 is never asked for in that run, yet its records were full a moment before. The present loop looks at block 1 alone and would miss leftovers in block 2. The check on the records therefore has to cover every block that did not get its page, not just the faulty one.

That leads me to one shared check for what a run leaves behind: the FN file, the targets the site received in order, and the records. It takes the blocks that were asked for and the blocks that got their pages, because these differ under a fault: for a skipped block they are 0, 1, 2 and 0, 2. The alternative is to copy the file, request and record assertions into each new test, and copies like that drift apart.

For the records I compare the first, second and fourth figures, the same three that `HasFigures` uses to decide whether a stock has figures at all. For a fetched block they must equal the site's truth, and for any other block they must be 0. The existing assertion covers only the first figure of block 1, so this is stricter while still resting on the three that the expected file already depends on. I leave the third and fifth figures to the file comparison, which prints all five for each row it expects.

Checking the fetched blocks against the truth matters as well. After the complete first run it proves that the records really hold figures, so the zeros demanded after the second run mean something. Without it, the new tests could pass for the same empty reason as today.

The requests become stricter in the fault test too. It counts two or three requests at present but does not say which blocks they were for. Comparing the targets in order shows that block 1 was asked for once and that block 2 followed when the fault is one that is skipped. `FiguresFileEqualsTheSiteTruth` already demands this order for a clean run, so it can use the same check and gain the records on top.

Between the two runs the first FN file has to go. If it stayed, a second run that wrote nothing would be compared with the old file, and I do not want the result to depend on how the job treats a file that already exists. Asserting that the removal succeeds also confirms that the first run wrote the file under the expected name. The request log is cleared at the same point, so the counts belong to the second run alone.

The date code is repeated word for word in the test that follows a daily fetch and in the fault test, fallback to 12 and 7 included. Both need the file's date, and so does the shared check, so I give that calculation one home in the fixture. `Expected` then takes a `std::string` date, which still accepts the literals the other tests pass. In the tests that never make a daily fetch the date stays 261207, because the clock is pinned to 2026-12-07 and no quote date is set.

I considered asserting that block 1's figures page from the first run is still on disk before the second one, as the fault test does for the daily page. Whether a completed run keeps its pages is something I would have to check in the job first, and the records are what these tests are about. I therefore make no claim about those files in the new tests. The daily-page test keeps its own assertion that the page exists.

What these tests should pin down is small: after a complete run, a cancelled second run leaves block 0 only, and a faulty one leaves block 0, or blocks 0 and 2, in the file and in the records alike. `Stopped()` must still agree with `endsJob`, and the cancelled run must still report `Cancelled()`. The program itself does not change. I expect the job to pass, given what `ClearFigures` promises, and the gain is that losing that promise would now be noticed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The performance job end to end against the simulated site: the FN file equals the figures the
 // site says each stock showed; Cancel; and faults of one block's page after a daily fetch left
-// that block's other view in the work file.
+// that block's other view in the work file, or after a whole run left figures in the records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +68,7 @@
     }
 
     // The FN file the truth calls for when the blocks in done got their pages.
-    std::string Expected(const char* date, const std::vector<int>& done) const {
+    std::string Expected(const std::string& date, const std::vector<int>& done) const {
         std::string lines;
         int count = 0;
         // Walks the blocks in list order and, within a block, the stocks slot by slot, which is
@@ -95,6 +95,52 @@
     // the site's base URL removed from its front.
     std::string Target(int b) const { return site.Target(site.list.GetFiguresUrl(b)); }
 
+    // The date the FN file carries: block 0's quote month and day as the daily fetch set them; a
+    // zero month or day falls back to today's 12 or 7, so without a quote date it is 261207.
+    std::string FileDate() const {
+        const CQuoteBlock& block0 = *site.list.GetBlock(0);
+        char date[16];
+        std::snprintf(date, sizeof date, "26%02d%02d", block0.m_nMonth != 0 ? block0.m_nMonth : 12,
+                      block0.m_nDay != 0 ? block0.m_nDay : 7);
+        return date;
+    }
+
+    static std::string FilePath(const std::string& date) { return "out/FN" + date + ".DAT"; }
+
+    // Checks what a run left behind when it asked for the blocks in asked, in that order, and the
+    // blocks in done got their pages: the FN file, the stock records and the site's requests.
+    void ExpectRun(const std::string& date, const std::vector<int>& asked,
+                   const std::vector<int>& done) const {
+        EXPECT_EQ(test::ReadFileBytes(FilePath(date)), Expected(date, done));
+        for (int b = 0; b < site.list.m_nBlocks; ++b) {
+            const bool fetched = std::find(done.begin(), done.end(), b) != done.end();
+            const CQuoteBlock& block = *site.list.GetBlock(b);
+            for (int i = 0; i < block.m_nStocks; ++i) {
+                const CStockRecord& stock = block.m_aStocks[i];
+                const TruthRow& t = site.truth.at(stock.m_nCode);
+                // The three figures HasFigures looks at: the site's for a fetched block, else 0.
+                for (const int k : {0, 1, 3}) {
+                    EXPECT_DOUBLE_EQ(stock.m_adFigures[k], fetched ? t.figures[k] : 0)
+                        << "block " << b << ", slot " << i << ", figure " << k;
+                }
+            }
+        }
+        const std::vector<site::ReceivedRequest> requests = site.server.Requests();
+        ASSERT_EQ(requests.size(), asked.size());
+        for (size_t r = 0; r < asked.size(); ++r) {
+            EXPECT_EQ(requests[r].target, Target(asked[r]));
+        }
+    }
+
+    // Runs the job over the whole list, so that the records of every block hold figures, then
+    // removes its file and forgets its requests: what is checked next is the next run's alone.
+    void RunWholeOnce() {
+        Run();
+        ExpectRun("261207", {0, 1, 2}, {0, 1, 2});
+        ASSERT_TRUE(std::filesystem::remove(FilePath("261207")));
+        site.server.ClearRequests();
+    }
+
     test::ScopedWorkDir dir;
     test::SiteFixture site{140};
     CAppSettings settings;
@@ -107,13 +153,8 @@
 TEST_F(SitePerformanceTest, FiguresFileEqualsTheSiteTruth) {
     ASSERT_EQ(site.list.m_nBlocks, 3);
     Run();
-    EXPECT_EQ(test::ReadFileBytes("out/FN261207.DAT"), Expected("261207", {0, 1, 2}));
     // Exactly one request per block, in block order, each to that block's figures target.
-    const std::vector<site::ReceivedRequest> requests = site.server.Requests();
-    ASSERT_EQ(requests.size(), 3u);
-    for (int b = 0; b < 3; ++b) {
-        EXPECT_EQ(requests[static_cast<size_t>(b)].target, Target(b));
-    }
+    ExpectRun("261207", {0, 1, 2}, {0, 1, 2});
     // Only the three index rows lack figures, and the outcome names them as the fetch does.
     const JobOutcome report = doc.LastOutcome();
     EXPECT_EQ(report.notExtracted, 3);
@@ -137,16 +178,9 @@
     settings.m_nOutputFormat = 3;
     ASSERT_TRUE(doc.OnFetch());
     doc.WaitForJob();
-    // The file date comes from block 0's quote month and day as the daily fetch set them; a zero
-    // month or day falls back to today's 12 or 7, so without a quote date the name is still
-    // FN261207.DAT.
-    const CQuoteBlock& block0 = *site.list.GetBlock(0);
-    char date[16];
-    std::snprintf(date, sizeof date, "26%02d%02d", block0.m_nMonth != 0 ? block0.m_nMonth : 12,
-                  block0.m_nDay != 0 ? block0.m_nDay : 7);
-    Run();
-    EXPECT_EQ(test::ReadFileBytes(std::string("out/FN") + date + ".DAT"),
-              Expected(date, {0, 1, 2}));
+    const std::string date = FileDate();
+    Run();
+    EXPECT_EQ(test::ReadFileBytes(FilePath(date)), Expected(date, {0, 1, 2}));
 }
 
 TEST_F(SitePerformanceTest, CancelDuringTheFirstBlockFetchesExactlyOne) {
@@ -156,6 +190,15 @@
     Run();
     EXPECT_EQ(site.server.Requests().size(), 1u);
     EXPECT_EQ(test::ReadFileBytes("out/FN261207.DAT"), Expected("261207", {0}));
+    EXPECT_TRUE(doc.LastOutcome().Cancelled());
+}
+
+TEST_F(SitePerformanceTest, CancelledSecondRunKeepsNoFiguresOfTheFirst) {
+    RunWholeOnce();
+    // Blocks 1 and 2 held figures a moment ago; the cancelled run never reaches them.
+    view.onStep = [this](int) { doc.CancelJob(); };
+    Run();
+    ExpectRun("261207", {0}, {0});
     EXPECT_TRUE(doc.LastOutcome().Cancelled());
 }
 
@@ -174,7 +217,31 @@
 }
 
 class SitePerformanceFault : public SitePerformanceTest,
-                             public ::testing::WithParamInterface<FaultCase> {};
+                             public ::testing::WithParamInterface<FaultCase> {
+  protected:
+    // Puts the fault on block 1's figures page and forgets the requests so far, so the requests
+    // checked later are those of the run under the fault alone.
+    void BreakBlock1(const FaultCase& c) {
+        site::Fault fault;
+        fault.kind = c.kind;
+        fault.status = c.status;
+        // The byte offset where the truncated and NUL cases break the page.
+        fault.bytes = 5000;
+        site.server.SetFault(Target(1), fault);
+        site.server.ClearRequests();
+    }
+
+    // A stopping fault leaves two requests (blocks 0 and 1) and only block 0 in the file; every
+    // other fault skips block 1, fetches block 2 and makes three requests.
+    void ExpectFaultyRun(const std::string& date, const FaultCase& c) const {
+        EXPECT_EQ(doc.LastOutcome().Stopped(), c.endsJob);
+        if (c.endsJob) {
+            ExpectRun(date, {0, 1}, {0});
+        } else {
+            ExpectRun(date, {0, 1, 2}, {0, 2});
+        }
+    }
+};
 
 TEST_P(SitePerformanceFault, DailyPageInTheWorkFileIsNeverReadAsFigures) {
     const FaultCase& c = GetParam();
@@ -191,32 +258,21 @@
     // Without block 1's page file on disk the test would prove nothing about that page being read
     // as figures.
     ASSERT_TRUE(std::filesystem::exists(site.list.GetPagePath(1)));
-    const CQuoteBlock& block0 = *site.list.GetBlock(0);
-    char date[16];
-    std::snprintf(date, sizeof date, "26%02d%02d", block0.m_nMonth != 0 ? block0.m_nMonth : 12,
-                  block0.m_nDay != 0 ? block0.m_nDay : 7);
-
-    site::Fault fault;
-    fault.kind = c.kind;
-    fault.status = c.status;
-    // The byte offset where the truncated and NUL cases break the page.
-    fault.bytes = 5000;
-    site.server.SetFault(Target(1), fault);
-    // Forgets the daily fetch's requests, so the counts below are the performance job's alone.
-    site.server.ClearRequests();
-    Run();
-
-    // A stopping fault leaves two requests (blocks 0 and 1) and only block 0 in the file; every
-    // other fault skips block 1, fetches block 2 and makes three requests.
-    EXPECT_EQ(doc.LastOutcome().Stopped(), c.endsJob);
-    EXPECT_EQ(site.server.Requests().size(), c.endsJob ? 2u : 3u);
-    const std::vector<int> done = c.endsJob ? std::vector<int>{0} : std::vector<int>{0, 2};
-    EXPECT_EQ(test::ReadFileBytes(std::string("out/FN") + date + ".DAT"), Expected(date, done));
-    // Block 1's first figure stays 0 for each stock, so neither the faulty page nor the daily page
-    // left in the work file was parsed into it.
-    for (int i = 0; i < site.list.GetBlock(1)->m_nStocks; ++i) {
-        EXPECT_DOUBLE_EQ(site.list.GetBlock(1)->m_aStocks[i].m_adFigures[0], 0) << i;
-    }
+    const std::string date = FileDate();
+    BreakBlock1(c);
+    Run();
+    // Block 1's records stay at 0, so neither the faulty page nor the daily page left in the work
+    // file was parsed into them.
+    ExpectFaultyRun(date, c);
+}
+
+TEST_P(SitePerformanceFault, FiguresOfAnEarlierRunAreNeverWrittenAgain) {
+    RunWholeOnce();
+    BreakBlock1(GetParam());
+    Run();
+    // The first run filled every block's records; those of a block that got no page this time are
+    // back at 0 and have no row in the file.
+    ExpectFaultyRun("261207", GetParam());
 }
 
 // Each case's name becomes the test-name suffix, for example
